When the Russian keyboard layout is active, a key handler cannot tell which letter key was pressed: the Russian letters all arrive with the same catch-all code. A shortcut on C or F therefore works in the Latin layout and fails in the Russian one. The bracket, backslash, apostrophe and backquote keys have the same problem even in the Latin layout.

Handlers should receive the Windows virtual-key code of the key's position for the letters of the standard Russian layout, and the usual Windows codes for those five punctuation keys, with or without Shift. Codes that are already specific must stay as they are.

VirtualKey turns a Qt key event into the WORD that a form's key handler compares with letters and VK_ values. It passes the Latin letters and the digits through unchanged, computes the function keys from VK_F1, looks the rest up in the Keys table, and returns 0xFF when no entry matches. That last return is where the information is lost, because every unmatched key looks the same to the handler.

Qt reports a letter key as the character that the active layout has on it, so a Russian letter arrives as its upper-case Unicode value. The physical C key in the Russian layout gives 0x0421. That value is above Qt::Key_Z, it is not a function key, and no entry of Keys holds it, so the present result is 0xFF. Windows virtual-key codes describe the key and not the character, so a handler written against them expects 'C' here. The edit widget and the list box view both hand the result of VirtualKey to KeyDown, so the loss reaches handlers through both controls.

The punctuation gap is similar but smaller. Keys already has the semicolon, equals, comma, minus, period and slash keys, each with its shifted character. The left bracket has no entry, so it gives 0xFF today, as do the right bracket, the backslash, the apostrophe and the backquote. It belongs in the same change, because seven Russian letters sit on punctuation keys and four of those letters share a key with one of the missing entries. Giving the letter a code while the bracket on the same key still returned 0xFF would make the result depend on the layout again, only the other way round.

I considered asking the event for its native virtual key or scan code. On Windows the native value would be close to what is wanted, but on other platforms these numbers mean something else, so the function would need a separate translation for each one. A synthetic QKeyEvent built from a key and modifiers would not carry useful native values either. Working from event.key() keeps one rule for all platforms and keeps the function easy to test.

The letters from U+0410 to U+042F are contiguous, so an array indexed by the distance from the first letter is enough. I give each element its own line with the Unicode name of the letter beside it, because the table can only be checked by comparing it with a keyboard, and unlabelled codes would make that hard. A static_assert ties the number of elements to the range, since a missing element would otherwise lead to a read past the end of the array. It uses std::size, which is why the file includes iterator. The letter Io, U+0401, lies outside the range and gets its own test in russianLetterKey.

With this in place 0x0421 is at index 17, which holds 'C', so the handler receives 0x43, the same value as in the Latin layout. The left bracket, Qt::Key_BracketLeft, now matches its entry in Keys and gives 0xDB. The Russian letter on the same key, 0x0425, is at index 21 and gives 0xDB too. Before the change both of them give 0xFF.

The order of the tests keeps existing results safe. The Russian lookup comes last, after the Latin letters, digits, function keys and Keys have had their chance, so it can only replace a result that would have been 0xFF. russianLetterKey returns 0 for any other key, and VirtualKey then still falls back to 0xFF. No element of the array is 0, so that value is free to mean that there is no match.

One limit is deliberate. I support the standard Russian layout and no other Cyrillic one. Layouts of neighbouring languages put some shared letters on different keys: U+0406, for instance, is on the S key in the Ukrainian layout and on the B key in the Belarusian one. The key value alone cannot decide between them, so guessing would give some users the wrong shortcut, which is worse than 0xFF.

Handlers will notice one difference: these keys now arrive with specific codes where they used to arrive as 0xFF. A handler that treats 0xFF as a Russian letter would be affected, but that is unlikely, because the value never said which key it was. The new punctuation codes run from 0xC0 to 0xDE, so they do not collide with command keys such as VK_DELETE. The comment above Keys should state that range and say that Shift does not alter the code.

A test should pin down both ends of the range, 0x0410 giving 'F' and 0x042F giving 'Z', because an error in the offset shows there first. It should also check Io giving 0xC0, a letter on a punctuation key such as 0x0425, and each new punctuation key with its shifted character. The values just outside the range, 0x040F and 0x0430, should still give 0xFF, and a Latin 'C' should still give 'C'.

@@ -7,6 +7,7 @@
 #include <QPalette>
 
 #include <algorithm>
+#include <iterator>
 
 QColor ToQColor(TColor color) {
     if (color == clBtnFace)
@@ -142,13 +143,69 @@
     return out;
 }
 
+namespace {
+
+// Qt names a letter key by the letter that the active layout has on it, while a virtual key code
+// stands for the key's place. These are the codes under the Russian layout's letters, in the
+// order of the alphabet.
+constexpr int FirstRussianLetter = 0x0410;
+constexpr int LastRussianLetter = 0x042F;
+constexpr int RussianLetterIo = 0x0401; // apart from the rest of the alphabet
+constexpr WORD RussianLetterKeys[] = {
+    'F',  // A
+    0xBC, // BE
+    'D',  // VE
+    'U',  // GHE
+    'L',  // DE
+    'T',  // IE
+    0xBA, // ZHE
+    'P',  // ZE
+    'B',  // I
+    'Q',  // SHORT I
+    'R',  // KA
+    'K',  // EL
+    'V',  // EM
+    'Y',  // EN
+    'J',  // O
+    'G',  // PE
+    'H',  // ER
+    'C',  // ES
+    'N',  // TE
+    'E',  // U
+    'A',  // EF
+    0xDB, // HA
+    'W',  // TSE
+    'X',  // CHE
+    'I',  // SHA
+    'O',  // SHCHA
+    0xDD, // HARD SIGN
+    'S',  // YERU
+    'M',  // SOFT SIGN
+    0xDE, // E
+    0xBE, // YU
+    'Z',  // YA
+};
+static_assert(std::size(RussianLetterKeys) == LastRussianLetter - FirstRussianLetter + 1);
+
+// The code of the key under a Russian letter; 0 for any other key.
+WORD russianLetterKey(int key) {
+    if (key == RussianLetterIo)
+        return 0xC0;
+    if (key < FirstRussianLetter || key > LastRussianLetter)
+        return 0;
+    return RussianLetterKeys[key - FirstRussianLetter];
+}
+
+} // namespace
+
 WORD VirtualKey(const QKeyEvent& event) {
     const int key = event.key();
     if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9))
         return static_cast<WORD>(key);
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
         return static_cast<WORD>(VK_F1 + (key - Qt::Key_F1));
-    // Punctuation has codes of its own (0xBA on), well away from the command keys.
+    // Punctuation has codes of its own (0xBA to 0xDE), well away from the command keys; a key's
+    // code is the same with Shift and without.
     static constexpr struct {
         int qt;
         WORD vk;
@@ -163,11 +220,16 @@
         {Qt::Key_Colon, 0xBA},         {Qt::Key_Equal, 0xBB},       {Qt::Key_Plus, 0xBB},
         {Qt::Key_Comma, 0xBC},         {Qt::Key_Less, 0xBC},        {Qt::Key_Minus, 0xBD},
         {Qt::Key_Underscore, 0xBD},    {Qt::Key_Period, 0xBE},      {Qt::Key_Greater, 0xBE},
-        {Qt::Key_Slash, 0xBF},         {Qt::Key_Question, 0xBF},
+        {Qt::Key_Slash, 0xBF},         {Qt::Key_Question, 0xBF},    {Qt::Key_QuoteLeft, 0xC0},
+        {Qt::Key_AsciiTilde, 0xC0},    {Qt::Key_BracketLeft, 0xDB}, {Qt::Key_BraceLeft, 0xDB},
+        {Qt::Key_Backslash, 0xDC},     {Qt::Key_Bar, 0xDC},         {Qt::Key_BracketRight, 0xDD},
+        {Qt::Key_BraceRight, 0xDD},    {Qt::Key_Apostrophe, 0xDE},  {Qt::Key_QuoteDbl, 0xDE},
     };
     for (const auto& entry : Keys)
         if (entry.qt == key)
             return entry.vk;
+    if (const WORD vk = russianLetterKey(key))
+        return vk;
     return 0xFF;
 }
 
